Simplify how the list of notebooks for a context is put together. Today the query's rows go into a private struct whose three fields are then copied one by one into NotebookSummary, so the same facts have two shapes and two names for the time. The main function also works out the titles of the other contexts inline, with the rules for skipping, missing contexts and ordering spread between it and a helper. Each fact should have one home, and the title rules should sit together. Callers must get exactly the same list, in the same order, with the same errors.

The present code describes a notebook twice. fed_notebooks reads each row into a FedNotebook, which holds an id, an in_knowledge flag and a worked time. context_notebooks then creates a NotebookSummary for each of these and copies the three values over, with worked becoming updated_at. FedNotebook has no field that NotebookSummary lacks, and nothing is computed between the two. The struct only gives a reader a second vocabulary to translate, and a further column in the query would have to be added to both types and to the copying code.

The second awkwardness is the handling of the other contexts. live_context_title answers for a single id and wraps its answer in an optional inside a Result. The loop in context_notebooks skips the requested context, unwraps both layers, drops the empty answers and sorts afterwards. The rule for also_from is therefore split between a helper that knows what live means and a loop that knows everything else. The optional exists only so that the helper can tell the loop to leave an id out.

I want fed_notebooks to return NotebookSummary values directly, with id, updated_at and in_knowledge filled in from the row. context_notebooks then walks that vector by reference and completes each element from its tree. The separate output vector, its reserve call and the final push_back all go away, because the vector that the query produced is already the result. The order set by ORDER BY worked DESC, x.id DESC is also kept without any effort, since no element moves after it has been read.

The cost of this is that a NotebookSummary is incomplete for a short while: between the query and the loop its title is empty and its notes count is 0. I accept that because the state cannot leave context_notebooks. If load_notebook_tree or a title lookup fails, MOR_ASSIGN returns the error and the whole vector is discarded, just as the partial output is discarded today. The comment above fed_notebooks should still say which fields it fills, so that nobody takes its return value for a finished list.

I considered keeping FedNotebook and only extracting the title loop. That would shorten context_notebooks but leave the field copying, which is the plainer duplication of the two. I also considered embedding a FedNotebook in a larger struct, but NotebookSummary is what context_notebooks returns to its callers, so its shape should not change for an internal convenience. Filling the public type from the start needs no new type at all.

For the titles, one function should take the tree's set of contexts and the requested id, and return the finished list. It skips the requested id, looks up each remaining one, passes over those without a live row and sorts at the end. With the loop inside the function, the optional has no purpose, because a step that yields no row simply continues. One prepared statement can also serve the whole loop, provided that it is reset before each bind. Statement::reset is documented as clearing the bindings, so one id cannot carry over into the next lookup. I keep prepare rather than switching to cached, since how long the statement lives across calls is a separate question.

Take a notebook "n1" with destination "knowledge", a worked time of 500 and the contexts "c1", "c2", "c3" and "c4", listed for "c1". Suppose "c2" is titled "Zinc", "c3" is titled "Alder" and "c4" is deleted. Today the row becomes a FedNotebook with "n1", true and 500, and those values are copied into the summary. The loop skips "c1", collects "Zinc" and "Alder", gets an empty optional for "c4" and sorts to "Alder", "Zinc". Under the new code the row goes straight into a summary with updated_at 500 and in_knowledge true, and the title function returns the same "Alder", "Zinc".

A notebook whose only context is "c1" shows the one difference in the work done. Today the loop skips that id and never prepares the title statement, whereas the new function prepares it before the loop and then has nothing to look up. The result is an empty also_from in both cases. The extra prepare could only fail if the contexts table were unusable, and I do not count that as a case to design for. A notebook with several other contexts goes from one prepare per context to one in total.

Some details must survive the move. A null destination still has to count as not in knowledge, so the comparison of the optional with the word stays as it is. Two live contexts with the same title must both remain, which means that the titles go into a vector and not a set. The title is moved out of the tree before the contexts are read, and this is safe because the move touches only that one member. Since the new function names std::set in its signature, the file should include that header itself.

No caller has to change, because the signature of context_notebooks and the fields of NotebookSummary stay the same. The existing tests already list the notebooks of "c1", of "c2" and of an id that nothing names, and they should pass untouched. The most useful thing for a test to pin down is a notebook with at least three other contexts where a deleted one falls between two live ones. That would catch a statement reused without a proper reset, and giving the two live contexts equal titles would also pin down that duplicates are kept.

@@ -7,6 +7,7 @@
 #include "core/services/notebooks/context_notebooks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/services/proposals/notebook_tree.h"
 
@@ -30,65 +31,57 @@
     "WHERE n.exploration_id = x.id AND s.context_id = ?1)) "
     "ORDER BY worked DESC, x.id DESC";
 
-struct FedNotebook {
-  std::string id;
-  bool in_knowledge = false;
-  int64_t worked = 0;
-};
-
-Result<std::vector<FedNotebook>> fed_notebooks(sql::Connection& conn, std::string_view context_id) {
+// The notebooks in the order of the query, with only id, updated_at and in_knowledge filled in;
+// the other fields come from each notebook's tree.
+Result<std::vector<NotebookSummary>> fed_notebooks(sql::Connection& conn, std::string_view context_id) {
   MOR_ASSIGN(auto stmt, conn.cached(kFedNotebooksSql));
   stmt.bind(1, context_id);
-  std::vector<FedNotebook> out;
+  std::vector<NotebookSummary> out;
   for (;;) {
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) return out;
-    FedNotebook n;
-    MOR_ASSIGN(n.id, stmt.text(0));
+    NotebookSummary s;
+    MOR_ASSIGN(s.id, stmt.text(0));
     MOR_ASSIGN(auto destination, stmt.optional_text(1));
     // The column may be null, and an empty optional never equals the word, so such a notebook
     // counts as not in knowledge.
-    n.in_knowledge = destination == "knowledge";
-    MOR_ASSIGN(n.worked, stmt.integer(2));
-    out.push_back(std::move(n));
+    s.in_knowledge = destination == "knowledge";
+    MOR_ASSIGN(s.updated_at, stmt.integer(2));
+    out.push_back(std::move(s));
   }
 }
 
-// The live context's title, or none for a missing or deleted one.
-Result<std::optional<std::string>> live_context_title(sql::Connection& conn, const std::string& id) {
+// The titles of the live contexts in `contexts` other than `context_id`, in byte order. A missing
+// or deleted context is left out without a gap. Two live contexts with the same title both stay
+// in the list.
+Result<std::vector<std::string>> other_live_titles(sql::Connection& conn, const std::set<std::string>& contexts,
+                                                   std::string_view context_id) {
   MOR_ASSIGN(auto stmt, conn.prepare("SELECT title FROM contexts WHERE id = ?1 AND deleted_at IS NULL"));
-  stmt.bind(1, id);
-  MOR_ASSIGN(bool row, stmt.step());
-  if (!row) return std::optional<std::string>{};
-  MOR_ASSIGN(std::string title, stmt.text(0));
-  return std::optional<std::string>(std::move(title));
+  std::vector<std::string> titles;
+  for (const std::string& other : contexts) {
+    if (other == context_id) continue;
+    stmt.reset();
+    stmt.bind(1, other);
+    MOR_ASSIGN(bool live, stmt.step());
+    if (!live) continue;
+    MOR_ASSIGN(std::string title, stmt.text(0));
+    titles.push_back(std::move(title));
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 }  // namespace
 
 Result<std::vector<NotebookSummary>> context_notebooks(const Vault& vault, std::string_view context_id) {
   return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<NotebookSummary>> {
-    MOR_ASSIGN(std::vector<FedNotebook> fed, fed_notebooks(conn, context_id));
-    std::vector<NotebookSummary> out;
-    out.reserve(fed.size());
-    for (const FedNotebook& n : fed) {
-      MOR_ASSIGN(NotebookTree tree, load_notebook_tree(conn, n.id));
-      NotebookSummary s;
-      s.id = n.id;
+    MOR_ASSIGN(std::vector<NotebookSummary> out, fed_notebooks(conn, context_id));
+    for (NotebookSummary& s : out) {
+      MOR_ASSIGN(NotebookTree tree, load_notebook_tree(conn, s.id));
       // Just the title is moved out of the tree; its notes and contexts are still read below.
       s.title = std::move(tree.title);
       s.notes = static_cast<int64_t>(tree.notes.size());
-      s.updated_at = n.worked;
-      s.in_knowledge = n.in_knowledge;
-      for (const std::string& other : tree.contexts) {
-        if (other == context_id) continue;
-        MOR_ASSIGN(auto title, live_context_title(conn, other));
-        // A deleted context has no live title and is left out without a gap. Two live contexts
-        // with the same title both stay in the list.
-        if (title) s.also_from.push_back(std::move(*title));
-      }
-      std::sort(s.also_from.begin(), s.also_from.end());
-      out.push_back(std::move(s));
+      MOR_ASSIGN(s.also_from, other_live_titles(conn, tree.contexts, context_id));
     }
     return out;
   });
